auto_profile carries nearly the whole noise estimate in one body. It scans the blocks, splits them by brightness, averages the quietest measures and turns the mean into parameters, with the level limits, the count of four and the factor 5766 written as bare numbers. That makes any one stage hard to read or change safely. Please separate the block scan, the brightness split and the averaging into steps of their own, and give those numbers names. The return codes, the estimated level and the values stored in nrParam must stay exactly as they are.

auto_profile currently runs several stages in a row inside one try block. It counts whole blocks, scans each one and keeps those whose level lies within 4..251. It then ranks the levels to find a midpoint, splits the kept blocks into darker and brighter, collects the measured deviations, ranks those, and averages up to four of them before computing the level. Each stage is short, but they all share one scope, so names such as n, levels, order, rank, sum and m stay alive next to code that has no use for them.

The second weakness is the bare numbers. The range 4..251 stands in a condition in auto_profile, and a comment in scan_block has to refer to it by value and by function to explain why a flat block gets level 0. The divisor 5766.0f only makes sense to someone who knows the factor that recalcDeviations applies for size 32, and that factor is written there as an expression in size. The count of four is a literal in a loop condition. Only comments in the code connect these numbers to their meaning.

I want auto_profile to read as the sequence of decisions behind its return codes: no usable block gives -2, no split gives -3, no measurable block gives -2, and otherwise a level comes out. To get there, I move the scan into scan_photo, the ranking and partition into split_by_level, and the averaging into mean_of_quietest. All three go into the anonymous namespace, so nothing new becomes visible to other files and the two public signatures stay as they are.

I considered giving each helper an int status and an output parameter, which would mirror the codes auto_profile returns. That would make every call site test a code and pass it on, and most of the clutter would come back. The helpers have simple natural results instead: a vector of scans, a pair of groups and a mean. An empty vector, an empty group and an infinite mean already express the failures, and auto_profile can translate them into its codes in one place.

The one failure that does not fit into those results is a ranking without scratch memory. Both iclassement and fClassementCroissant report that with -4, and today auto_profile tests for a negative result twice and returns -4 itself. The try block already ends in a handler that maps std::bad_alloc to -4. The helpers can therefore throw std::bad_alloc on a negative ranking result, and the caller still gets -4. For the counts of at least 1 passed here, the pixel_buffers.h contract gives -4 as the only negative value of either function, and it means exactly this, so the exception type is accurate.

The comment in that handler has to change with this, because the handler now also receives the ranking failures. Its promise about nrParam still holds: both rankings run before the first write to nrParam, just as the vector allocations do. A failure in any of them leaves the caller's parameters untouched, which matters because a value in slot 0 on entry is a scale that the caller may want to use again.

The size check also becomes simpler. At present auto_profile computes nbx and nby before the try block and returns -2 when either is below 1. Once scan_photo owns the block grid, a separate check is redundant: with nbx or nby at 0 the loops never reach scan_block, the vector stays empty, and the test for an empty vector returns the same -2. I keep the example of a 100 x 70 photo giving 3 x 2 blocks in the comment of scan_photo, and add that a side below 32 pixels gives none.

A photo 31 pixels wide and 64 high shows this. With a rowStride of 93 it passes the argument check, since 93 / 3 is 31. Under the present lines nbx is 0 and nby is 2, so the early test returns -2. Under the new lines scan_photo gets the same 0 and 2, its inner loop never runs, kept is empty, and auto_profile returns -2. The existing tests already expect -2 for these dimensions, so that path is covered.

For the split I keep the rule exactly as it is: the midpoint is the level at position n / 2 of the iclassement order, and blocks strictly below it are darker. With four kept blocks of levels 10, 20, 30 and 40, the descending ranking puts level 20 at position 2. The darker group is then the block of level 10 and the brighter group holds the other three, both before and after the change. If all four have level 50, the midpoint is 50, darker is empty and the result is -3 in both cases.

split_by_level returns a small struct, BrightnessGroups, rather than filling two reference parameters. auto_profile binds its members to the names darker and brighter, so the emptiness test that follows needs no change and the measuring code can go on using the same names. Structured bindings need C++17, which the program already requires because nr_params.h declares an inline constexpr variable. I leave the measuring loop in auto_profile, since it probably does little more than hand the chosen blocks to recalcDeviations.

The averaging needs the most care, because recalcDeviations can return infinity. Today the loop takes ranked measures until it has four or meets one that is not finite, and m == 0 then means that nothing was measurable. mean_of_quietest keeps that loop and returns +infinity when m is 0. A mean of at most four finite floats added in double is always finite, so std::isfinite on the result separates the two cases reliably, and auto_profile still returns -2 when there is nothing to average.

Take measures of 0.8, 1.2, infinity and infinity. The present loop adds the first two, stops at the third, divides by 2 and gets a mean of about 1.0, which the linear formula turns into a level of about 20. The new function goes through the same additions and the same division in double, and auto_profile applies 35.0 and 15.0 to the returned value. The arithmetic keeps its order and its types, so the level should not move even in its last bit.

For the constants I add kMinLevel, kMaxLevel, kAveraged and kMeasureFactor beside kMaxQuiet. kMeasureFactor is written as 6 times (kBlock - 1) squared, so it follows the block side instead of repeating its result. Its value of 5766 is exact in a float, so the division gives the same quotient as the literal does. The comments in scan_block and recalcDeviations then refer to these names. I leave the arithmetic in recalcDeviations alone, because it has to work for whatever size it is given.

The checks that matter here pin down unchanged behaviour. The existing tests exercise the -2 results for a small photo and a noiseless one, and the -3 results for the checker photo and a short rowStride, and they also run a full estimate on a photo. A useful later addition would be a photo in which fewer than four blocks are measurable, since that is where stopping at the first infinite measure affects the mean. denoise.cpp only asks whether the result is at least 0, so it notices no difference.

@@ -22,6 +22,13 @@
 constexpr int kBlock = 32;
 // Upper bound on how many blocks of each brightness group get the full measurement.
 constexpr int kMaxQuiet = 32;
+// Blocks of a level outside this range are too near black or white to show the noise.
+constexpr int kMinLevel = 4;
+constexpr int kMaxLevel = 251;
+// How many of the quietest measures are averaged into the noise level.
+constexpr int kAveraged = 4;
+// The factor recalcDeviations applies to a block of kBlock pixels a side: 5766.
+constexpr float kMeasureFactor = 6.0f * (kBlock - 1) * (kBlock - 1);
 
 // One scanned block: deviation is the brightness-compensated scan sum, level is the integer mean
 // of its 16 sample pixels over all channels, and offset is the byte offset of its top-left pixel
@@ -30,6 +37,12 @@
     float deviation = 0;
     int level = 0;
     std::size_t offset = 0;
+};
+
+// The kept blocks of a photo on either side of their midpoint level, each group in block order.
+struct BrightnessGroups {
+    std::vector<BlockScan> darker;
+    std::vector<BlockScan> brighter;
 };
 
 // Noise grows less than the signal: brighter blocks are measured against a smaller share.
@@ -77,11 +90,31 @@
     int total = 0;
     for (int k = 0; k < 3; ++k)
         total += dev[k] * 288 / (288 - excluded); // at most 96 exclusions
-    // A total of 0 (a flat block, or one with every pair dropped) sets level 0, which the 4..251
-    // range in auto_profile then discards.
+    // A total of 0 (a flat block, or one with every pair dropped) sets level 0, which is below
+    // kMinLevel, so scan_photo discards the block.
     b.level = total == 0 ? 0 : (sum[0] / 16 + sum[1] / 16 + sum[2] / 16) / 3;
     b.deviation = brightness_compensated(float(total), b.level);
     return b;
+}
+
+// The scans of the blocks that can show the noise of a photo, in block order. Partial blocks at
+// the right and bottom are not scanned: a 100 x 70 photo gives 3 x 2 blocks, and a side below 32
+// pixels gives none. Blocks near black or white are dropped, and so is any block whose scan total
+// was 0.
+std::vector<BlockScan> scan_photo(int width, int height, int rowStride, const unsigned char *copy)
+{
+    const int nbx = width / kBlock, nby = height / kBlock;
+    std::vector<BlockScan> kept;
+    for (int by = 0; by < nby; ++by) {
+        const std::size_t rowOffset = std::size_t(by) * kBlock * rowStride;
+        for (int bx = 0; bx < nbx; ++bx) {
+            const BlockScan b =
+                scan_block(copy, rowStride, rowOffset + std::size_t(bx) * kBlock * 3);
+            if (b.level >= kMinLevel && b.level <= kMaxLevel)
+                kept.push_back(b);
+        }
+    }
+    return kept;
 }
 
 // Indices of the k quietest blocks of a group, in the order of fClassementCroissant over their
@@ -99,6 +132,46 @@
     });
     order.resize(std::size_t(k));
     return order;
+}
+
+// Splits the kept blocks (at least one) at the level at position n / 2 of the iclassement order;
+// blocks of that level count as brighter. If every level is equal, darker stays empty. Throws
+// std::bad_alloc when the ranking has no scratch memory.
+BrightnessGroups split_by_level(const std::vector<BlockScan> &kept)
+{
+    const int n = static_cast<int>(kept.size());
+    std::vector<int> levels(kept.size()), order(kept.size(), 0);
+    for (int i = 0; i < n; ++i)
+        levels[std::size_t(i)] = kept[std::size_t(i)].level;
+    if (iclassement(n, levels.data(), order.data()) < 0)
+        throw std::bad_alloc();
+    const int midpoint = levels[std::size_t(order[std::size_t(n / 2)])];
+
+    BrightnessGroups groups;
+    for (const BlockScan &b : kept)
+        (b.level < midpoint ? groups.darker : groups.brighter).push_back(b);
+    return groups;
+}
+
+// Mean of the kAveraged quietest finite measures, or of all finite ones when there are fewer;
+// +infinity when no measure is finite. Throws std::bad_alloc when the ranking has no scratch
+// memory.
+double mean_of_quietest(const std::vector<float> &measured)
+{
+    std::vector<int> rank(measured.size(), 0);
+    if (fClassementCroissant(int(measured.size()), measured.data(), rank.data()) < 0)
+        throw std::bad_alloc();
+    double sum = 0;
+    int m = 0;
+    // Infinite measures rank last, so the loop stops at the first of them.
+    for (std::size_t i = 0; i < measured.size() && m < kAveraged; ++i) {
+        const float v = measured[std::size_t(rank[i])];
+        if (!std::isfinite(v))
+            break;
+        sum += v;
+        ++m;
+    }
+    return m == 0 ? std::numeric_limits<double>::infinity() : sum / m;
 }
 
 } // namespace
@@ -134,7 +207,7 @@
     const int pairs = 18 * size - excluded;
     if (pairs <= 0)
         return std::numeric_limits<float>::infinity();
-    // For size 32 the factor is 6 x 31 x 31 = 5766.
+    // For size 32 the factor is kMeasureFactor, 6 x 31 x 31 = 5766.
     return static_cast<float>(double(sum) / pairs * (6.0 * (size - 1) * (size - 1)));
 }
 
@@ -143,39 +216,13 @@
     // rowStride / 3 < width rejects rows too short for 3 bytes a pixel.
     if (!nrParam || !copy || width < 1 || height < 1 || rowStride / 3 < width)
         return -3;
-    // Partial blocks at the right and bottom are not scanned; a 100 x 70 photo gives 3 x 2 blocks.
-    const int nbx = width / kBlock, nby = height / kBlock;
-    if (nbx < 1 || nby < 1)
-        return -2;
     try {
-        // Blocks kept, in block order.
-        std::vector<BlockScan> kept;
-        for (int by = 0; by < nby; ++by) {
-            for (int bx = 0; bx < nbx; ++bx) {
-                const BlockScan b = scan_block(
-                    copy, rowStride, std::size_t(by) * kBlock * rowStride + std::size_t(bx) * 96);
-                // Blocks near black or white are dropped, and so is any block whose scan total was
-                // 0.
-                if (b.level >= 4 && b.level <= 251)
-                    kept.push_back(b);
-            }
-        }
-        const int n = static_cast<int>(kept.size());
-        if (n == 0)
+        // Empty for a side below 32 pixels too.
+        const std::vector<BlockScan> kept = scan_photo(width, height, rowStride, copy);
+        if (kept.empty())
             return -2;
 
-        std::vector<int> levels(kept.size()), order(kept.size(), 0);
-        for (int i = 0; i < n; ++i)
-            levels[std::size_t(i)] = kept[std::size_t(i)].level;
-        if (iclassement(n, levels.data(), order.data()) < 0)
-            return -4;
-        // The level at position n / 2 of the iclassement order splits the kept blocks. If every
-        // level is equal, darker stays empty and the call returns -3.
-        const int midpoint = levels[std::size_t(order[std::size_t(n / 2)])];
-
-        std::vector<BlockScan> darker, brighter;
-        for (const BlockScan &b : kept)
-            (b.level < midpoint ? darker : brighter).push_back(b);
+        const auto [darker, brighter] = split_by_level(kept);
         if (darker.empty() || brighter.empty())
             return -3;
         // k is at least 1 here. With 3 darker and 40 brighter blocks, 3 of each are measured.
@@ -191,28 +238,16 @@
                 // Dividing by 5766 cancels the factor recalcDeviations applies to 32-pixel blocks,
                 // leaving the compensated mean absolute difference. An infinite measure stays
                 // infinite.
-                measured.push_back(brightness_compensated(d, b.level) / 5766.0f);
+                measured.push_back(brightness_compensated(d, b.level) / kMeasureFactor);
             }
         }
 
-        // Mean of the four quietest measurable blocks.
-        std::vector<int> rank(measured.size(), 0);
-        // Infinite measures rank last, so the loop below stops at the first of them.
-        if (fClassementCroissant(int(measured.size()), measured.data(), rank.data()) < 0)
-            return -4;
-        double sum = 0;
-        int m = 0;
-        for (std::size_t i = 0; i < measured.size() && m < 4; ++i) {
-            const float v = measured[std::size_t(rank[i])];
-            if (!std::isfinite(v))
-                break;
-            sum += v;
-            ++m;
-        }
-        if (m == 0)
+        // Infinite when no block had a measurable pair.
+        const double mean = mean_of_quietest(measured);
+        if (!std::isfinite(mean))
             return -2;
         // A mean of 1.0 gives 20, while a mean of 0.8 gives 13, which is raised to 15.
-        float level = static_cast<float>(35.0 * (sum / m) - 15.0);
+        float level = static_cast<float>(35.0 * mean - 15.0);
         if (level <= 15.0f)
             level = 15.0f;
         const float entry = nrParam[kNrNoiseLevel];
@@ -234,8 +269,8 @@
         // The result is truncated, so 20.9 returns 20.
         return static_cast<int>(level);
     } catch (const std::bad_alloc &) {
-        // Every allocation happens before the nrParam writes, so an allocation failure leaves
-        // nrParam untouched.
+        // Thrown as well when a ranking has no scratch memory. Every allocation and both rankings
+        // happen before the nrParam writes, so a failure leaves nrParam untouched.
         return -4;
     }
 }
